The tests for saves and their code files load a save while the game still stands at the saved places, so the position checks would pass even if the load restored nothing. Put the game elsewhere before each load, so that those checks prove something.

Also cover what is missing: the scene code changing since the save, alone and together with the chapter and its sub-code; a code file that changes but keeps its size; code files that change on disk while the game still runs what it loaded earlier; and a refused load when the chapter file itself is gone.

The main weakness is in what the position checks prove. `SetUp` runs the chapter until the novel machine is inside the sub-code file, keeps that offset in `position_`, and leaves the scene machine at offset 4. The first test then saves and goes straight into its loads. Nothing moves either machine in between, so the later comparison with `position_` holds before `LoadFromFile` is even called.

A concrete case shows it. Suppose `LoadFromFile("s.sav")` returned true and wrote the expected log line, but restored no object. Under the present lines `HasDelegate()` is still true and `GetPosition()` is still `position_`, because that is where `SetUp` left the machine, and the test passes. If the chapter is started again before the load, the cursor has no delegate and stands at 0, so the same broken load fails both checks.

The older-save test and the two tests with handmade records share this pattern: they write the save, open the log and load, with the game never leaving its place. The refusal test is better, because it restarts the chapter before asking for the load. Its scene-machine check is weak in the opposite direction, though. The save holds offset 4 and the check expects 4, so a refused load that had wrongly restored the scene machine would look the same as one that left it alone.

I therefore want two named states in the fixture. `GoToSavedPlaces` starts the chapter, runs it into the sub-code file and puts the scene machine at 4. `LeaveSavedPlaces` starts the chapter again without running it and puts the scene machine at 0. A third helper, `ExpectAtSavedPlaces`, checks the delegate, the novel offset and the scene offset together. With these, the scene check after a refusal becomes 0, which differs from the saved 4 and so really tells whether the game stayed as it was.

I considered one helper that leaves the places, opens the log, loads and checks. It would be shorter, but three of the tests call `ReadSlotInfo` between opening the log and loading, and the refusal test compares the whole log text. Keeping the movement separate lets each test open its log after the chapter has been started again, so a log check covers only the slot read and the load.

The second gap is the scene code. The save includes the scene machine's place in `bin\Scene.bin`, and the refusal test already treats that file as one of the save's. Yet the changed-file test varies only the chapter and the sub-code, through the two flags of `WriteCode`. A program that forgot to record the scene code's identity would pass it.

I give `WriteCode` a third flag and let it write the scene file too. The flag defaults to false, so the calls with two arguments stay valid and write the scene code as it was first written. The changed form has one more `Yield` at its end. I don't reuse the inserted `StopSE` lines there, because the scene source begins with its `.machine scene` line, and text put in front of it would come before that directive. Offset 4 stays inside the longer file.

With three files there are eight combinations, so a loop over three bits is clearer than eight written rows. For the value 5 the chapter and the scene code are changed and the sub-code is not, so the log must hold the first two lines and must not hold the third. For the value 0 nothing has changed and I can ask for an empty log, which is stricter than the present search for the two particular lines.

The third gap is the kind of change. `kInserted` makes a file longer, and so does the extra `Yield`, so a comparison of sizes alone would satisfy every case. An identity is a size and a CRC-32, and only a change that keeps the size exercises the second half. Turning `Push 7` into `Push 8` in the sub-code does that. The test asserts that both assembled files have the same size first, so it cannot quietly become another size test if the instruction's encoding ever changes.

The fourth gap is which build a save records. `CVirtualCode` takes its identity once, as it loads, so a save should describe the code the machine is running and not whatever is on disk at that moment. The difference appears when an author rewrites the files while the game is running. Present tests always call `SaveToFile` while the disk and the loaded code agree, so they could not notice an implementation that reads the files again when it saves.

The new case writes all three changed files first, saves, and then loads. The game was still running the earlier builds, so all three must be named. After that load the machines run the new builds, so saving over the same file and loading again must give an empty log. An implementation that hashed the files at save time would fail the first half, and one that never renewed the record would fail the second.

The last gap is in the refusals. The listed novel cases remove only the sub-code file, which is the innermost level of the cursor. The outer level is the chapter, and the save returns to it once the sub-code ends. A check that looked only at the innermost level would accept a save whose chapter is gone, so I add that case with the sub-code still present.

That case needs a different order in the loop. At present the file is removed and then the chapter is started again, which could not work when the chapter is the missing file. Starting it first and removing the file afterwards suits all the cases, because the running machine keeps its code in memory. The message should have the same form as for the sub-code, since both levels are read back by the same cursor code, though I infer that from the cursor's interface.

Because `WriteCode` now puts the scene file back at the start of each pass, the separate write at the end of the refusal loop is no longer needed. The older-save test can also use `WriteSave` with a null record, which the refusal test already relies on for a save made before the record existed. None of this touches the program itself, and the existing expectations on log texts stay as they are.

@@ -51,27 +51,52 @@
         CSnapImage::GetInstance()->Register("SnapImage", 0);
         CSnapImage::GetInstance()->SetSize(4, 2);
         WriteCode(false, false);
+        scene_.SetCode(CVirtualCode::Create("bin\\Scene.bin"));
+        ASSERT_NO_FATAL_FAILURE(GoToSavedPlaces());
+        position_ = novel.GetMachine().GetCursor().GetPosition();
+    }
+    void TearDown() override {
+        testsupport::ResetNovelMachine();
+        CSnapImage::GetInstance()->FreePixels();
+    }
+
+    // The three code files, each as first written or edited: the chapter and its sub-code with the lines
+    // put in at the top, the scene code with one more instruction at its end.
+    void WriteCode(bool chapterEdited, bool subEdited, bool sceneEdited = false) {
+        dir_.Write("scenario/ch3.bin", testsupport::Bytes((chapterEdited ? kInserted : "") + kChapter));
+        dir_.Write("scenario/サブ.bin", testsupport::Bytes((subEdited ? kInserted : "") + kSub));
+        dir_.Write("bin/Scene.bin", testsupport::Bytes(kSceneCode + (sceneEdited ? "\n        Yield" : ""), true));
+    }
+    // The game at the places the saves are made at: the novel scene inside the sub-code file, the scene
+    // code at offset 4.
+    void GoToSavedPlaces() {
         ASSERT_TRUE(novel.LoadScenario(kChapterName));
         testsupport::RunSlice(novel.GetMachine());
         ASSERT_TRUE(novel.GetMachine().GetCursor().HasDelegate());
-        position_ = novel.GetMachine().GetCursor().GetPosition();
-        dir_.Write("bin/Scene.bin", testsupport::Bytes(kSceneCode, true));
-        scene_.SetCode(CVirtualCode::Create("bin\\Scene.bin"));
         scene_.JumpTo(4);
     }
-    void TearDown() override {
-        testsupport::ResetNovelMachine();
-        CSnapImage::GetInstance()->FreePixels();
-    }
-
-    // The two code files, each as first written or with the lines put in at its top.
-    void WriteCode(bool chapterEdited, bool subEdited) {
-        dir_.Write("scenario/ch3.bin", testsupport::Bytes((chapterEdited ? kInserted : "") + kChapter));
-        dir_.Write("scenario/サブ.bin", testsupport::Bytes((subEdited ? kInserted : "") + kSub));
+    // The game away from those places, both machines at the start of their code, so that only a load
+    // can bring it back to them.
+    void LeaveSavedPlaces() {
+        ASSERT_TRUE(novel.LoadScenario(kChapterName));
+        ASSERT_FALSE(novel.GetMachine().GetCursor().HasDelegate());
+        scene_.JumpTo(0);
+    }
+    void ExpectAtSavedPlaces() {
+        EXPECT_TRUE(novel.GetMachine().GetCursor().HasDelegate());
+        EXPECT_EQ(novel.GetMachine().GetCursor().GetPosition(), position_);
+        EXPECT_EQ(scene_.GetCursor().GetPosition(), 4u);
     }
     // What the log says of the code files after loading the file: the line of each changed one.
     static std::string ChangedLine(const char* save, const std::string& code) {
         return std::string("Save ") + save + " was made before [" + code + "] changed: it goes on at the byte offset";
+    }
+    // The log holds the line of each file given as changed, and of no other of the three.
+    void ExpectChangedLines(const char* save, bool chapter, bool sub, bool scene) {
+        const std::string log = dir_.Log();
+        EXPECT_EQ(log.find(ChangedLine(save, kChapterName)) != std::string::npos, chapter) << log;
+        EXPECT_EQ(log.find(ChangedLine(save, kSubName)) != std::string::npos, sub) << log;
+        EXPECT_EQ(log.find(ChangedLine(save, "bin\\Scene.bin")) != std::string::npos, scene) << log;
     }
 
     // A save of the game now, sealed, whose "CodeFiles" record holds exactly `record` (none when null),
@@ -102,36 +127,68 @@
 
 TEST_F(SaveCodeFilesTest, ALoadNamesEachCodeFileThatChangedSinceAndGoesOn) {
     ASSERT_TRUE(CSaveDataManager::SaveToFile("s.sav"));
-    const struct {
-        bool chapterEdited, subEdited;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "chapter edited " << k.chapterEdited << ", sub-code edited " << k.subEdited);
-        WriteCode(k.chapterEdited, k.subEdited);
+    // Every choice of edited files, a bit for each; none of them first.
+    for (int edited = 0; edited < 8; ++edited) {
+        const bool chapter = (edited & 1) != 0, sub = (edited & 2) != 0, scene = (edited & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "chapter edited " << chapter << ", sub-code edited " << sub
+                                        << ", scene code edited " << scene);
+        WriteCode(chapter, sub, scene);
+        ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
         dir_.OpenLog();
         ASSERT_TRUE(CSaveDataManager::LoadFromFile("s.sav"));
-        const std::string log = dir_.Log();
-        EXPECT_EQ(log.find(ChangedLine("s.sav", kChapterName)) != std::string::npos, k.chapterEdited) << log;
-        EXPECT_EQ(log.find(ChangedLine("s.sav", kSubName)) != std::string::npos, k.subEdited) << log;
-        // The load goes on at the saved place, whatever it now holds.
-        EXPECT_TRUE(novel.GetMachine().GetCursor().HasDelegate());
-        EXPECT_EQ(novel.GetMachine().GetCursor().GetPosition(), position_);
-    }
+        ExpectChangedLines("s.sav", chapter, sub, scene);
+        if (edited == 0) EXPECT_EQ(dir_.Log(), "");
+        // The load goes on at the saved places, whatever they now hold.
+        ExpectAtSavedPlaces();
+    }
+}
+
+// A number changed in place moves no offset and leaves the file its size: the file is another build all
+// the same, and the load names it.
+TEST_F(SaveCodeFilesTest, AnEditThatKeepsTheSizeOfTheFileIsNamedToo) {
+    ASSERT_TRUE(CSaveDataManager::SaveToFile("s.sav"));
+    std::string edited = kSub;
+    edited.replace(edited.find("Push 7"), 6, "Push 8");
+    const auto bytes = testsupport::Bytes(edited);
+    ASSERT_EQ(bytes.size(), testsupport::Bytes(kSub).size());
+    dir_.Write("scenario/サブ.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
+    dir_.OpenLog();
+    ASSERT_TRUE(CSaveDataManager::LoadFromFile("s.sav"));
+    ExpectChangedLines("s.sav", false, true, false);
+    ExpectAtSavedPlaces();
+}
+
+// The files are edited while the game still runs the builds it loaded before: a save made then is of
+// those builds, not of the files on disk, and its load names each file. The game then runs the edited
+// builds, and a save made over the old one loads without a line.
+TEST_F(SaveCodeFilesTest, ASaveIsOfTheBuildsTheGameRanNotOfTheFilesOnDisk) {
+    WriteCode(true, true, true);
+    ASSERT_TRUE(CSaveDataManager::SaveToFile("s.sav"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
+    dir_.OpenLog();
+    ASSERT_TRUE(CSaveDataManager::LoadFromFile("s.sav"));
+    ExpectChangedLines("s.sav", true, true, true);
+    ExpectAtSavedPlaces();
+
+    ASSERT_TRUE(CSaveDataManager::SaveToFile("s.sav"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
+    dir_.OpenLog();
+    ASSERT_TRUE(CSaveDataManager::LoadFromFile("s.sav"));
+    EXPECT_EQ(dir_.Log(), "");
+    ExpectAtSavedPlaces();
 }
 
 // A save written as the game wrote them before saves named their code files: no such record, and it
 // loads after its code changed as it always did, without a line.
 TEST_F(SaveCodeFilesTest, ASaveWithoutTheRecordStillLoadsWithoutALine) {
-    SaveDataLoader4::SaveData older;
-    older.SetVersion(kSaveFormatVersion);
-    ISavedObject<_tagSaveData>::SaveAll(older);
-    SaveFile::Seal(older);
-    SaveFile::Write("old.sav", older);
-    WriteCode(true, true);
+    WriteSave("old.sav", nullptr);
+    WriteCode(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
     dir_.OpenLog();
     ASSERT_TRUE(CSaveDataManager::LoadFromFile("old.sav"));
     EXPECT_EQ(dir_.Log().find("was made before"), std::string::npos) << dir_.Log();
-    EXPECT_EQ(novel.GetMachine().GetCursor().GetPosition(), position_);
+    ExpectAtSavedPlaces();
 }
 
 // A save whose places lie in a code file the game no longer has (a chapter taken out since, or the scene
@@ -148,20 +205,21 @@
     } cases[] = {
         {"the novel scene's sub-code, with its record of code files", true, "scenario/サブ.bin", kSubName},
         {"the novel scene's sub-code, made before saves kept that record", false, "scenario/サブ.bin", kSubName},
+        {"the novel scene's chapter, its sub-code still there", true, "scenario/ch3.bin", kChapterName},
         {"the scene code", true, "bin/Scene.bin", "bin\\Scene.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteCode(false, false);
-        ASSERT_TRUE(novel.LoadScenario(kChapterName));
-        testsupport::RunSlice(novel.GetMachine());
+        ASSERT_NO_FATAL_FAILURE(GoToSavedPlaces());
         if (c.withRecord)
             ASSERT_TRUE(CSaveDataManager::SaveToFile(slot.c_str()));
         else
             WriteSave(slot.c_str(), nullptr);
+        // The player is back at the chapter's start when the load is asked for. The file goes after that:
+        // the chapter could not be started without its own.
+        ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
         std::filesystem::remove(c.gone);
-        // The player is back at the chapter's start when the load is asked for.
-        ASSERT_TRUE(novel.LoadScenario(kChapterName));
         dir_.OpenLog();
 
         CSaveDataInfoNode node;
@@ -175,8 +233,8 @@
         EXPECT_EQ(novel.GetMachine().GetCursor().GetPosition(), 0u);
         ASSERT_NE(novel.GetMachine().GetCursor().GetCurrentCode(), nullptr);
         EXPECT_EQ(novel.GetMachine().GetCursor().GetCurrentCode()->GetName(), kChapterName);
-        EXPECT_EQ(scene_.GetCursor().GetPosition(), 4u);
-        dir_.Write("bin/Scene.bin", testsupport::Bytes(kSceneCode, true));
+        // Where the player left it, not the 4 that the save holds.
+        EXPECT_EQ(scene_.GetCursor().GetPosition(), 0u);
     }
 }
 
@@ -204,7 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSave(slot.c_str(), &c.record);
-        WriteCode(true, true);
+        WriteCode(true, true, true);
+        ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
         dir_.OpenLog();
         CSaveDataInfoNode node;
         CSaveDataManager::ReadSlotInfo(node, 0);
@@ -246,6 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSave(slot.c_str(), &c.record);
+        ASSERT_NO_FATAL_FAILURE(LeaveSavedPlaces());
         dir_.OpenLog();
         CSaveDataInfoNode node;
         CSaveDataManager::ReadSlotInfo(node, 0);
